The rare-case arithmetic misreads extended operands whose integer bit does not match their exponent. With the integer bit clear under a nonzero exponent, the x87 refuses the operand as invalid, but here +, -, *, / and the square root treat it as a number, an infinity or a NaN, and can return another malformed value. These operations should give the real indefinite NaN for such an operand, even beside a NaN. Also, a pseudo-denormal added to or subtracted from a zero should come back with exponent 1, as the x87 writes it. Results for well-formed operands must stay as they are.

The extended format stores its integer bit explicitly, so a value can contradict itself. The layout says how the x87 reads the two contradictions. An integer bit that is set under exponent 0 is a pseudo-denormal, which has the value of the subnormal with exponent 1. An integer bit that is clear under any other exponent makes the operand invalid, whether it looks like an unnormal, a pseudo-infinity or a pseudo-NaN. The functions here promise to follow the x87 with every exception masked, and the masked response to an invalid operand is the real indefinite NaN.

The rare-case functions never test for the second contradiction. `AddSpecial`, `SubtractSpecial`, `MultiplySpecial` and the rare path of the division all begin with `a.IsNaN() || b.IsNaN()`, and `IsNaN` looks only at a full exponent and at the significand bits below the integer bit. A pseudo-NaN therefore passes as a NaN. A pseudo-infinity, whose significand is 0, is not a NaN by that test, so `IsInfinity` accepts it. An unnormal is neither, so it goes on to the ordinary arithmetic.

The inline `+`, `-`, `*` and `Sqrt` already check the integer bit and send a malformed operand to the special functions. Those functions are therefore the right place to give the answer for it. Division is different: `operator/` tests only the two biased exponents before it calls `DivideUnpacked`, so an unnormal takes the fast path there and no later check would ever see it.

Two examples show the effect. Take a pseudo-infinity with sign-and-exponent 0x7FFF and significand 0, and add 1.0. Today `IsNaN` is false, `IsInfinity` is true, and `AddSpecial` returns the operand unchanged, which is itself malformed. With the new check the result is `Indefinite()`, that is 0xFFFF with significand 0xC000000000000000.

Now divide an operand with exponent 0x3FFF and significand 1 by 1.0, which has exponent 0x3FFF and significand 2^63. Both exponents are normal, so the fast path runs. The dividend's significand is the smaller one, so it is scaled by 2^64, and the quotient is 2. The exponent comes out as 0x3FFE, and the result is a second unnormal with significand 2. `DivideUnpacked` can only be relied on to deliver a proper quotient when both significands have their integer bit set. With the new condition this pair goes to the special cases and gives the indefinite NaN.

The order of the tests matters. A pseudo-NaN satisfies `IsNaN`, so a check for invalid operands placed after the NaN test would come too late: `Quiet` would set the quiet bit and leave the integer bit clear. An invalid operand also has to win over a genuine NaN on the other side, because the x87 refuses the operation before it chooses a NaN to propagate. I therefore want the precedence written once, in `ResultWithoutValue`, which returns `Indefinite()` if either operand is invalid and otherwise defers to `PropagateNaN`.

The guard in front of it becomes `HasValue`, which is false for a NaN and for an invalid operand. Past that guard, each binary operation can rely on its operands being zeros, finite numbers or real infinities. `IsInfinity` can then stay as it is, because a pseudo-infinity no longer reaches it. `SubtractSpecial` needs the same guard and cannot leave everything to `AddSpecial`. It handles NaNs before it negates `b` so that a NaN keeps its sign, and a pseudo-NaN would be caught by that earlier test.

I considered normalising unnormals in `Unpack`, in the way it already normalises subnormals. That would give a plausible number: an operand with exponent 0x3FFF and significand 2^62 would be read as one half. However, the layout describes such an operand as invalid, so a plausible number is exactly the wrong answer. Making `IsNaN` itself stricter is no better, because it belongs to the public type, and it would still leave pseudo-infinities and unnormals to be handled separately.

Pseudo-denormals need much less. For exponent 0, `Unpack` computes the shift from the leading zeros. With the integer bit set that shift is 0 and the exponent is 1, which is the x87's reading, so I only record this in the comment. The gap is in `AddSpecial`, where an operand is returned untouched because the other one is zero. +0 plus a value with exponent 0 and significand 2^63 comes back with exponent 0 today. `AsResult` gives it exponent 1 and keeps the sign and the significand. Subtraction ends in `AddSpecial` as well, so it gets the same treatment.

The infinity branches of `AddSpecial` also return an operand directly, but after the guard that operand is a well-formed infinity and needs no rewriting. Ordinary subnormals pass through `AsResult` unchanged, because their integer bit is clear. Two zeros never reach it, since they are answered by `Zero` with the combined sign.

For division I move the rare cases into `DivideSpecial`, which puts them in the same shape as the other operations: a narrow test for normal operands, then one function for everything else. The order of the infinity and zero cases stays the same, so a nonzero finite number divided by zero still gives an infinity, and 0 / 0 still gives the indefinite NaN. The fast path costs one additional test of the two significands combined with `kIntegerBit`, which is small beside a 128-bit division.

`SqrtSpecial` has one operand and needs one line before its NaN test. `SqrtUnpacked` probably relies on a set integer bit, as the division does, so an unnormal should not get that far. A negative invalid operand gives the indefinite NaN just as a positive one does. Negative zero is unaffected, because its exponent is 0 and the new test requires a nonzero one.

Callers see a difference only for malformed operands. The conversions from integers, doubles and six-byte reals set the integer bit of every nonzero value they make, with an exponent to match. Malformed operands therefore come from `FromFields`, which takes its fields as they are. For well-formed operands `IsInvalidOperand` is false and `AsResult` returns its argument, so each operation takes the same branch as before.

A test should cover an unnormal, a pseudo-infinity and a pseudo-NaN on each side of the four operators and under `Sqrt`, and compare both fields with the indefinite NaN. It should also pair each of them with a quiet NaN, to fix the precedence. The division cases should include a divisor with a normal exponent and significand 0, since that is the operand the old fast path is least fit for. For pseudo-denormals, a sum with +0 and with -0, and a difference in both orders, should show exponent 1 and the expected sign. Those assertions have to look at the fields, because a comparison by value is meant to treat both encodings as equal.

@@ -1,6 +1,7 @@
 // The rare cases of the portable extended arithmetic: zeros, subnormals,
-// infinities and NaNs, results out of the normal range, and division. Each
-// follows the x87 with every exception masked.
+// infinities and NaNs, operands whose integer bit does not match their
+// exponent, results out of the normal range, and division. Each follows the
+// x87 with every exception masked.
 
 #include "PortableExtended.h"
 
@@ -14,6 +15,18 @@
 bool IsZero(PortableExtended e) noexcept { return (e.Significand() | e.BiasedExponent()) == 0; }
 std::uint16_t SignOf(bool negative) noexcept { return negative ? kSignBit : 0; }
 
+// An operand the x87 refuses: the integer bit clear under a nonzero
+// exponent, as in an unnormal, a pseudo-infinity or a pseudo-NaN. To be
+// looked for before NaNs and infinities, since IsNaN and IsInfinity ignore
+// the integer bit.
+bool IsInvalidOperand(PortableExtended e) noexcept {
+  return e.BiasedExponent() != 0 && (e.Significand() & kIntegerBit) == 0;
+}
+
+// Whether an operand stands for a number or an infinity, something the
+// operations can calculate with.
+bool HasValue(PortableExtended e) noexcept { return !e.IsNaN() && !IsInvalidOperand(e); }
+
 PortableExtended Infinity(bool negative) noexcept { return PortableExtended::FromFields(SignOf(negative) | kMaxExponent, kIntegerBit); }
 PortableExtended Zero(bool negative) noexcept { return PortableExtended::FromFields(SignOf(negative), 0); }
 PortableExtended Indefinite() noexcept {
@@ -21,6 +34,14 @@
 }
 PortableExtended Quiet(PortableExtended nan) noexcept {
   return PortableExtended::FromFields(nan.SignAndExponent(), nan.Significand() | kQuietBit);
+}
+
+// A finite operand that is itself the result. The x87 never writes a
+// pseudo-denormal, a set integer bit under exponent 0: it writes the same
+// value with exponent 1.
+PortableExtended AsResult(PortableExtended e) noexcept {
+  const bool pseudoDenormal = e.BiasedExponent() == 0 && (e.Significand() & kIntegerBit) != 0;
+  return pseudoDenormal ? PortableExtended::FromFields(e.SignAndExponent() | 1, e.Significand()) : e;
 }
 
 // The x87's choice when an operand is a NaN: a quiet NaN before a
@@ -33,7 +54,15 @@
   return Quiet(a.Significand() >= b.Significand() ? a : b);
 }
 
-// A finite nonzero value with a subnormal one normalised.
+// The result when an operand has no value: an invalid operand gives the
+// indefinite NaN, even beside a NaN.
+PortableExtended ResultWithoutValue(PortableExtended a, PortableExtended b) noexcept {
+  if (IsInvalidOperand(a) || IsInvalidOperand(b)) return Indefinite();
+  return PropagateNaN(a, b);
+}
+
+// A finite nonzero value with a subnormal one normalised. A pseudo-denormal
+// needs no shift and gets exponent 1, the one the x87 reads it with.
 Unpacked Unpack(PortableExtended e) noexcept {
   if (e.BiasedExponent() != 0) return UnpackNormal(e);
   const int shift = std::countl_zero(e.Significand());
@@ -54,6 +83,17 @@
   const std::uint64_t below = remainder == 0 ? 0 : twice < b.significand ? 1 : twice == b.significand ? kHalf : kHalf | 1;
   return RoundAndPack(a.negative != b.negative, a.exponent - b.exponent + kExponentBias - (atLeast ? 0 : 1),
                       Wide{quotient} << 64 | below);
+}
+
+// Division of anything but two normal operands.
+PortableExtended DivideSpecial(PortableExtended a, PortableExtended b) noexcept {
+  if (!HasValue(a) || !HasValue(b)) return ResultWithoutValue(a, b);
+  const bool negative = a.Negative() != b.Negative();
+  if (IsInfinity(a)) return IsInfinity(b) ? Indefinite() : Infinity(negative);
+  if (IsInfinity(b)) return Zero(negative);
+  if (IsZero(b)) return IsZero(a) ? Indefinite() : Infinity(negative);
+  if (IsZero(a)) return Zero(negative);
+  return DivideUnpacked(Unpack(a), Unpack(b));
 }
 
 }  // namespace
@@ -80,21 +120,22 @@
 }
 
 PortableExtended AddSpecial(PortableExtended a, PortableExtended b) noexcept {
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+  if (!HasValue(a) || !HasValue(b)) return ResultWithoutValue(a, b);
   if (IsInfinity(a)) return IsInfinity(b) && a.Negative() != b.Negative() ? Indefinite() : a;
   if (IsInfinity(b)) return b;
-  if (IsZero(a)) return IsZero(b) ? Zero(a.Negative() && b.Negative()) : b;
-  if (IsZero(b)) return a;
+  if (IsZero(a)) return IsZero(b) ? Zero(a.Negative() && b.Negative()) : AsResult(b);
+  if (IsZero(b)) return AsResult(a);
   return AddNormal(Unpack(a), Unpack(b));
 }
 
 PortableExtended SubtractSpecial(PortableExtended a, PortableExtended b) noexcept {
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+  // Before b is negated, so that a NaN keeps its sign.
+  if (!HasValue(a) || !HasValue(b)) return ResultWithoutValue(a, b);
   return AddSpecial(a, -b);
 }
 
 PortableExtended MultiplySpecial(PortableExtended a, PortableExtended b) noexcept {
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+  if (!HasValue(a) || !HasValue(b)) return ResultWithoutValue(a, b);
   const bool negative = a.Negative() != b.Negative();
   if (IsInfinity(a) || IsInfinity(b)) return IsZero(a) || IsZero(b) ? Indefinite() : Infinity(negative);
   if (IsZero(a) || IsZero(b)) return Zero(negative);
@@ -105,6 +146,7 @@
 }
 
 PortableExtended SqrtSpecial(PortableExtended e) noexcept {
+  if (IsInvalidOperand(e)) return Indefinite();
   if (e.IsNaN()) return Quiet(e);
   if (IsZero(e)) return e;  // sqrt(-0) is -0
   if (e.Negative()) return Indefinite();
@@ -119,16 +161,13 @@
 // divisors before it divides.
 PortableExtended operator/(PortableExtended a, PortableExtended b) noexcept {
   using namespace portable_detail;
-  if (IsNormal(a.BiasedExponent()) && IsNormal(b.BiasedExponent())) [[likely]] {
+  // A normal exponent alone does not make an operand normal: its integer
+  // bit has to be set as well.
+  const bool integerBitsSet = a.Significand() & b.Significand() & kIntegerBit;
+  if (integerBitsSet && IsNormal(a.BiasedExponent()) && IsNormal(b.BiasedExponent())) [[likely]] {
     return DivideUnpacked(UnpackNormal(a), UnpackNormal(b));
   }
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
-  const bool negative = a.Negative() != b.Negative();
-  if (IsInfinity(a)) return IsInfinity(b) ? Indefinite() : Infinity(negative);
-  if (IsInfinity(b)) return Zero(negative);
-  if (IsZero(b)) return IsZero(a) ? Indefinite() : Infinity(negative);
-  if (IsZero(a)) return Zero(negative);
-  return DivideUnpacked(Unpack(a), Unpack(b));
+  return DivideSpecial(a, b);
 }
 
 }  // namespace gyrel
